The end-to-end check for declining the save question only confirms that one file, other.bat, is absent. A stray file under another name, or a damaged in.bat, goes unnoticed. When the user answers n, the tests should confirm that the working directory gains no files and the input keeps its contents. This should also hold when the output name has no extension.

The test that sends n to viewcfg waits for viewcfg-status=, expects status 0, and then asks fs::exists about a single path, other.bat. That is a narrow reading of "nothing is written". It only covers the exact name given on the command line, and it says nothing about the input file, which lives in the same directory and could just as well be damaged by a wrong save path.

Two example faults show the gap. Suppose a declined run left a temporary file other.tmp behind. Today fs::exists(dir / "other.bat") is still false and the test passes. With a comparison of the directory contents, the result is "in.bat\nother.tmp\ntmux.conf\n" instead of "in.bat\ntmux.conf\n", and the test fails with both strings printed. Suppose instead that in.bat were truncated. Today that passes as well, whereas reading it back gives an empty string that does not equal "cardview -s\r\n".

I want the fixture to offer the directory contents next to command, because dir belongs to the fixture. A listing through ls -A in the C locale gives one name per line in a fixed order, includes hidden files, and can be compared with a plain string. fs::directory_iterator would also work, but its order is unspecified, so I would have to collect and sort the names first. Listing more forbidden names with fs::exists is the other option, but it only finds the files that somebody thought of. The existing check on other.bat stays, since it states the main expectation directly.

The second case is an output argument without an extension. With the argument out, the program probably settles on out.bat, so a check on the literal argument could miss a file that was written anyway. The directory comparison does not depend on which name is chosen: neither out nor out.bat may appear. I use a longer command line with several options as input there, and I expect the pane not to contain "successfully written", because a success message after a refusal would mislead the user even if no file appeared. I leave the rest of the wording after a refusal open, as I have no firm basis for it.

One detail needs care: tmux.conf is part of the expected listing. The harness probably writes it into dir when it starts the session, so it is present whatever viewcfg does, and a comment beside the helper should say so. If dir itself were missing, ls would print no names and the comparison would fail, which is the right outcome. The listing must be taken after viewcfg-status= shows up, because only then has the program exited. Both cases therefore keep the existing order: answer, wait for the status, then inspect the directory.

@@ -89,6 +89,12 @@
         return "cd " + dir.string() + " && " + std::string(BIN_DIR) + "/viewcfg " + args +
                "; echo viewcfg-status=$?";
     }
+
+    // The names of all files in dir, hidden ones too, one per line in byte
+    // order. tmux.conf is always among them: the harness puts it there.
+    std::string listing() const {
+        return shell_output("LC_ALL=C ls -A " + dir.string());
+    }
 };
 
 TEST_F(ViewcfgE2eTest, BatchFileToNewOutputAnsweredYes) {
@@ -116,6 +122,26 @@
     ASSERT_TRUE(t.wait_for("viewcfg-status=")) << t.pane();
     EXPECT_NE(t.pane().find("viewcfg-status=0"), std::string::npos) << t.pane();
     EXPECT_FALSE(fs::exists(dir / "other.bat"));
+    EXPECT_EQ(listing(), "in.bat\ntmux.conf\n");
+    EXPECT_EQ(read_text(dir / "in.bat"), "cardview -s\r\n");
+}
+
+// Without an extension the output name is completed by the program, so the whole
+// directory is compared and not just the name on the command line.
+TEST_F(ViewcfgE2eTest, AnsweredNoToOutputWithoutExtensionWritesNothing) {
+    const std::string input = "myview -m -nm -s -k 30 4 -h 40 -n 7 guide.dck\r\n";
+    write_text(dir / "in.bat", input);
+    Tmux t("no_extension");
+    t.start(dir, command("in.bat out"));
+    ASSERT_TRUE(t.leave_editor()) << t.pane();
+    ASSERT_TRUE(t.wait_for("Save changes (y/n) ?")) << t.pane();
+    t.keys("n");
+    ASSERT_TRUE(t.wait_for("viewcfg-status=")) << t.pane();
+    const std::string pane = t.pane();
+    EXPECT_NE(pane.find("viewcfg-status=0"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("successfully written"), std::string::npos) << pane;
+    EXPECT_EQ(listing(), "in.bat\ntmux.conf\n");
+    EXPECT_EQ(read_text(dir / "in.bat"), input);
 }
 
 TEST_F(ViewcfgE2eTest, MessagesBeforeTheScreenStayReadable) {
